The server tests leave much of what server.h promises unchecked. Nothing tells one page's events from another's, looks at when the hub is asked for updates, or shows that an empty update sends no event. Also unchecked are a connection reused for several requests, the bound on open connections, and the time allowed for a request head. A regression in any of these would pass unnoticed. Please add tests for them against the real loopback server, with only the support the fake hub and fixture need, and keep the existing checks as strict as they are.

The fake hub is the first obstacle. Its `update` ignores the client number and returns `updateBytes` copies of 'x', so with the default of 10 every page gets "xxxxxxxxxx". If the server swapped the events of two pages, no test could see it. Its `tick` is empty, so the hub does not know when a tick happened, and the order of ticks and updates cannot be checked either.

The `Hub` interface states that order plainly. `tick` comes once every period, before the updates of that period are asked for. `opened` introduces a client number that later calls use, and an empty `update` sends no event. `ServerLimits` adds that one connection beyond `Connections` is closed at once, and that a request head must be whole within `RequestTime` of the connection or the request before it. These are the contracts I want pinned, and I should assert no more than they say.

For the events, I let `update` write "page ", the client number and a semicolon, and then resize the string to `updateBytes`, padding with 'x'. Client 1 then gets "page 1;xxx" where today it gets ten 'x' characters. The length stays exactly `updateBytes`, which matters to any test that sets a large size to fill a queue. With `updateBytes` at 0 the resize leaves an empty string, so the same knob also drives the empty-update case.

For the order, the hub keeps a log of its calls as short strings: "tick", "opened 1", "update 1", "closed 1". Separate counters would be smaller, but they cannot show that a tick lies between two updates, or that no update follows the closing. The log sits under the mutex that already guards `open`, because the server's thread appends to it while the test thread reads it. Tests get copies or counts, so they hold no reference into a growing vector.

On the fixture side, `exchange` always opens its own connection, and `get` always asks for "Connection: close". Together they can never send a second request on one socket. I split `exchange` so that one form takes an open socket, and I move the building of a GET request out of `get`. `get` still produces the same bytes, with Host first, then Connection, then the extra headers.

The write in `exchange` also has to change. Today it throws when the peer has already gone, and that is a normal outcome for a connection the server closes at once. With an error code the reply simply stays empty. This hides nothing, because an empty reply has an empty status line, and that cannot equal an expected "HTTP/1.1 200 OK".

`openStream` reads exactly 64 bytes, which may stop partway through the head or run into the first event. I prefer to read until the blank line that ends the head and keep whatever follows. The string is cleared first because a test may pass the same one twice. Callers that look only at the beginning of `start` still find the status line and the Content-Type there.

The test of separate events opens two pages and takes their client numbers from the hub instead of assuming 1 and 2. It waits until the second page has been asked for three updates, and then reads as many events on each page as the hub was asked for. It counts the bare "page " prefix while reading, not the page's own tag. If the streams were swapped, waiting for the right tag would loop forever, whereas this way the comparison fails.

The empty-update test starts with `updateBytes` at 0, sends the stream request without reading, and waits for five requests for updates. Only then does it set the size to 10. When the first "page " arrives, the text before it must hold one "data:", the field of that same event. An empty event sent earlier would make it two. Reading nothing beforehand also means the test does not depend on when the head goes out relative to the first event.

In the order test, each update must have a tick since the update before it. I start with the flag set, because the interface does not rule out a first update right at the opening. After the page closes, I wait for three more ticks, so a stray update would have time to show up. The page's own calls must then be one "opened", only updates in between, and "closed" last.

For reuse, one socket carries three requests, and the last asks for the close. `control` echoes its target, so a different client number in each request proves that each reply belongs to its own request. I send each request only after the previous reply is in, since I have no stated promise about requests sent ahead of time and should not invent one here.

For the connection bound I use a limit of 2 with two silent connections, and a third must get an empty reply. I hold the places with plain connections and not event streams, because the limit is stated for connections. Then the second connection makes its request, which proves it was inside the bound and frees its place. The server may let go of it slightly later, so the next attempt goes through `waitFor`. The first connection is served last.

The time limit test uses 500 milliseconds and sends a head without its blank line, once on a new connection and once after a complete reply. The clock starts before connecting, so the wait must be at least 500 milliseconds under either starting point the limit allows. The upper check is five seconds, well below the default of 10000 milliseconds. I do not say whether the server sends a reply before closing, only that no "200 OK" comes. An event stream opened beforehand must still be open at the end, since its own head was whole.

The new waits are either bounded by `waitFor` or end when the server sends data or closes. Some reads can still block if the server does neither, which `exchange` already accepts today. The existing checks keep their expected statuses and bodies, and the only new include is <algorithm>, for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -24,21 +25,37 @@
 namespace veltrum::ui {
 namespace {
 
-// A hub whose every update is `updateBytes` long, recording the pages it was told of.
+// A hub whose every update is `updateBytes` long, recording the pages it was told of and, in
+// order, the calls it got: "tick", "opened 1", "update 1", "closed 1".
 class FakeHub final : public Hub {
  public:
-  void tick() override {}
+  void tick() override {
+    std::lock_guard lock(mutex);
+    calls.push_back("tick");
+  }
   void opened(std::uint64_t client) override {
     std::lock_guard lock(mutex);
+    calls.push_back("opened " + std::to_string(client));
     open.insert(client);
   }
-  std::string update(std::uint64_t) override { return std::string(updateBytes, 'x'); }
+  // Begins with "page 1;" for client 1, so a test sees whose update it reads; the rest is 'x'.
+  std::string update(std::uint64_t client) override {
+    {
+      std::lock_guard lock(mutex);
+      calls.push_back("update " + std::to_string(client));
+    }
+    std::string data = "page " + std::to_string(client) + ";";
+    // Cuts as well as pads, so 0 bytes give an empty update.
+    data.resize(updateBytes, 'x');
+    return data;
+  }
   // Echoes the target as the body, so a test sees whether the path and query arrived unchanged.
   Reply control(std::string_view target) override {
     return Reply{200, "text/plain", std::string(target)};
   }
   void closed(std::uint64_t client) override {
     std::lock_guard lock(mutex);
+    calls.push_back("closed " + std::to_string(client));
     open.erase(client);
     // Counted after the erase, so a test that sees the new count no longer finds the client in
     // `open`.
@@ -48,11 +65,34 @@
     std::lock_guard lock(mutex);
     return open.size();
   }
+  std::set<std::uint64_t> openPages() {
+    std::lock_guard lock(mutex);
+    return open;
+  }
+  std::size_t callCount(const std::string& call) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+  std::vector<std::string> allCalls() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
   std::atomic<std::size_t> updateBytes{10};
   std::atomic<int> closedCount{0};
   std::mutex mutex;
   std::set<std::uint64_t> open;
+  std::vector<std::string> calls;
 };
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A server on 127.0.0.1, port 0, run on a thread of the test's own.
 struct ServerTest : ::testing::Test {
@@ -80,31 +120,54 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), server->port()});
     return socket;
   }
-  // Sends `head` and reads until the server closes the connection.
+  // Sends `head` on a new connection and reads until the server closes it.
   std::string exchange(const std::string& head) {
     asio::ip::tcp::socket socket = connect();
-    asio::write(socket, asio::buffer(head));
+    return exchange(socket, head);
+  }
+  // The same on a connection that is open already.
+  std::string exchange(asio::ip::tcp::socket& socket, const std::string& head) {
     std::string reply;
     asio::error_code ec;
+    // The server may have closed the connection before `head` is sent. The write then fails and
+    // the reply stays empty, which the caller sees.
+    asio::write(socket, asio::buffer(head), ec);
     // Reads until an error, normally end of file, so `ec` is ignored and the bytes so far are the
     // reply. A connection left open would block here.
     asio::read(socket, asio::dynamic_buffer(reply), ec);
     return reply;
   }
-  std::string get(std::string_view target, std::string_view extra = "") {
+  // A GET that leaves the connection open unless `extra` asks otherwise.
+  std::string request(std::string_view target, std::string_view extra = "") const {
     // `extra` is placed directly before the blank line, so each header in it must bring its own
     // "\r\n".
-    return exchange("GET " + std::string(target) + " HTTP/1.1\r\nHost: " + host() +
-                    "\r\nConnection: close\r\n" + std::string(extra) + "\r\n");
-  }
-  // Opens an event stream and reads its first bytes.
+    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + host() + "\r\n" +
+           std::string(extra) + "\r\n";
+  }
+  std::string get(std::string_view target, std::string_view extra = "") {
+    return exchange(request(target, "Connection: close\r\n" + std::string(extra)));
+  }
+  // Appends what arrives to `received` until `text` stands in it `times` times. Throws if the
+  // connection ends before that.
+  void readUntil(asio::ip::tcp::socket& socket, std::string& received, std::string_view text,
+                 std::size_t times = 1) {
+    std::vector<char> buffer(4096);
+    while (occurrences(received, text) < times) {
+      const std::size_t size = socket.read_some(asio::buffer(buffer));
+      received.append(buffer.data(), size);
+    }
+  }
+  // Asks for an event stream and reads nothing of it.
+  asio::ip::tcp::socket requestStream() {
+    asio::ip::tcp::socket socket = connect();
+    asio::write(socket, asio::buffer(request("/events")));
+    return socket;
+  }
+  // Opens an event stream and reads its whole head, with any events that came along.
   asio::ip::tcp::socket openStream(std::string& start) {
-    asio::ip::tcp::socket socket = connect();
-    asio::write(socket, asio::buffer("GET /events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
-    // The read returns only when all 64 bytes are there, enough for the status line and
-    // Content-Type, which take 17 + 33 = 50.
-    start.resize(64);
-    asio::read(socket, asio::buffer(start));
+    asio::ip::tcp::socket socket = requestStream();
+    start.clear();
+    readUntil(socket, start, "\r\n\r\n");
     return socket;
   }
   // Gives up after 200 pauses of 25 ms, about 5 seconds, so a condition that never holds fails the
@@ -159,6 +222,23 @@
     // Searches the whole reply, as the page and script cases name only a piece of their body.
     EXPECT_NE(reply.find(c.body), std::string::npos) << reply;
   }
+}
+
+TEST_F(ServerTest, AnswersSeveralRequestsOnOneConnection) {
+  startServer();
+  asio::ip::tcp::socket socket = connect();
+  // The hub echoes the target, so each reply shows which request it answers.
+  for (const char* target : {"/state?client=1", "/state?client=2"}) {
+    SCOPED_TRACE(target);
+    asio::write(socket, asio::buffer(request(target)));
+    std::string reply;
+    readUntil(socket, reply, target);
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(reply.ends_with(target)) << reply;
+  }
+  const std::string last = exchange(socket, request("/state?client=3", "Connection: close\r\n"));
+  EXPECT_EQ(statusLine(last), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(last.ends_with("/state?client=3")) << last;
 }
 
 TEST_F(ServerTest, RefusesForeignHostsAndBadRequests) {
@@ -228,6 +308,81 @@
   // Port 80 is HTTP's default, so a host without a port passes here, though the table refuses the
   // same host for 8080.
   EXPECT_TRUE(hostAllowed("127.0.0.1", "127.0.0.1", 80));
+}
+
+TEST_F(ServerTest, SendsEachPageItsOwnUpdates) {
+  startServer(ServerLimits{.Period = std::chrono::milliseconds(10)});
+  std::string firstData;
+  asio::ip::tcp::socket first = openStream(firstData);
+  ASSERT_TRUE(waitFor([&] { return hub.openCount() == 1; }));
+  const std::string firstId = std::to_string(*hub.openPages().begin());
+  std::string secondData;
+  asio::ip::tcp::socket second = openStream(secondData);
+  ASSERT_TRUE(waitFor([&] { return hub.openCount() == 2; }));
+  std::string secondId;
+  for (const std::uint64_t client : hub.openPages()) {
+    if (std::to_string(client) != firstId) secondId = std::to_string(client);
+  }
+  // Lets some periods pass with both pages open, so mixed up events would have come.
+  ASSERT_TRUE(waitFor([&] { return hub.callCount("update " + secondId) >= 3; }));
+  const auto expectOnlyOwn = [&](asio::ip::tcp::socket& socket, std::string& data,
+                                 const std::string& own, const std::string& other) {
+    // Counts events of any page, so a wrong one fails the checks below instead of blocking here.
+    readUntil(socket, data, "page ", hub.callCount("update " + own));
+    EXPECT_GT(occurrences(data, "page " + own + ";"), 0u) << data;
+    EXPECT_EQ(occurrences(data, "page " + other + ";"), 0u) << data;
+  };
+  expectOnlyOwn(first, firstData, firstId, secondId);
+  expectOnlyOwn(second, secondData, secondId, firstId);
+}
+
+TEST_F(ServerTest, SendsNoEventForAnEmptyUpdate) {
+  hub.updateBytes = 0;
+  startServer(ServerLimits{.Period = std::chrono::milliseconds(10)});
+  asio::ip::tcp::socket page = requestStream();
+  ASSERT_TRUE(waitFor([&] { return hub.openCount() == 1; }));
+  const std::string id = std::to_string(*hub.openPages().begin());
+  ASSERT_TRUE(waitFor([&] { return hub.callCount("update " + id) >= 5; }));
+  hub.updateBytes = 10;
+  std::string received;
+  readUntil(page, received, "page ");
+  // The one data field before the first text is that of the event which carries it.
+  const std::string before = received.substr(0, received.find("page "));
+  EXPECT_EQ(occurrences(before, "data:"), 1u) << before;
+}
+
+TEST_F(ServerTest, AsksForUpdatesAfterATickWhileThePageIsOpen) {
+  startServer(ServerLimits{.Period = std::chrono::milliseconds(10)});
+  std::string start;
+  asio::ip::tcp::socket page = openStream(start);
+  ASSERT_TRUE(waitFor([&] { return hub.openCount() == 1; }));
+  const std::string id = std::to_string(*hub.openPages().begin());
+  ASSERT_TRUE(waitFor([&] { return hub.callCount("update " + id) >= 5; }));
+  page.close();
+  ASSERT_TRUE(waitFor([&] { return hub.closedCount == 1; }));
+  // Some more ticks, in which an update for the closed page would show.
+  const std::size_t ticks = hub.callCount("tick");
+  ASSERT_TRUE(waitFor([&] { return hub.callCount("tick") >= ticks + 3; }));
+  std::vector<std::string> pageCalls;
+  // True at first, as the opening itself may bring an update.
+  bool ticked = true;
+  for (const std::string& call : hub.allCalls()) {
+    if (call == "tick") {
+      ticked = true;
+      continue;
+    }
+    pageCalls.push_back(call);
+    if (call == "update " + id) {
+      EXPECT_TRUE(ticked) << "no tick before call " << pageCalls.size() << " of the page";
+      ticked = false;
+    }
+  }
+  // The opening, at least five updates and the closing.
+  ASSERT_GE(pageCalls.size(), 7u);
+  EXPECT_EQ(pageCalls.front(), "opened " + id);
+  EXPECT_EQ(pageCalls.back(), "closed " + id);
+  EXPECT_EQ(std::count(pageCalls.begin() + 1, pageCalls.end() - 1, "update " + id),
+            std::ssize(pageCalls) - 2);
 }
 
 TEST_F(ServerTest, RefusesPagesBeyondItsBound) {
@@ -248,6 +403,46 @@
   ASSERT_TRUE(waitFor([&] { return hub.openCount() == 1; }));
   asio::ip::tcp::socket fourth = openStream(start);
   EXPECT_TRUE(start.starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(ServerTest, ClosesConnectionsBeyondItsBound) {
+  startServer(ServerLimits{.Connections = 2});
+  asio::ip::tcp::socket first = connect();
+  asio::ip::tcp::socket second = connect();
+  EXPECT_EQ(get("/"), "");
+  // The second was within the bound, and its end frees a place.
+  const std::string close = "Connection: close\r\n";
+  EXPECT_EQ(statusLine(exchange(second, request("/", close))), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(waitFor([&] { return statusLine(get("/")) == "HTTP/1.1 200 OK"; }));
+  EXPECT_EQ(statusLine(exchange(first, request("/", close))), "HTTP/1.1 200 OK");
+}
+
+TEST_F(ServerTest, ClosesConnectionsWhoseHeadStaysUnfinished) {
+  constexpr std::chrono::milliseconds limit{500};
+  startServer(ServerLimits{.RequestTime = limit});
+  // A page whose head was whole, which must outlast the limit.
+  std::string start;
+  asio::ip::tcp::socket page = openStream(start);
+  ASSERT_TRUE(waitFor([&] { return hub.openCount() == 1; }));
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "after a reply" : "new connection");
+    // Taken before connecting, so the server's own clock cannot have started earlier.
+    const auto begin = std::chrono::steady_clock::now();
+    asio::ip::tcp::socket socket = connect();
+    if (answered) {
+      asio::write(socket, asio::buffer(request("/state?client=1")));
+      std::string reply;
+      readUntil(socket, reply, "/state?client=1");
+    }
+    // The blank line is missing, so the server has to end the wait.
+    const std::string rest = exchange(socket, "GET / HTTP/1.1\r\nHost: " + host() + "\r\n");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(rest.find("200 OK"), std::string::npos) << rest;
+    EXPECT_TRUE(elapsed >= limit);
+    // Well below the default of 10 seconds, so the limit given is the one in force.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+  }
+  EXPECT_EQ(hub.openCount(), 1u);
 }
 
 TEST_F(ServerTest, DropsAPageThatDoesNotRead) {
